The room ledger can promise the same room twice. When a claim ends, its bytes leave the count at once, but the last reading of the mappings may be older than the memory that claim mapped. Several quick claims in a row, each mapped and released within a few milliseconds, can then together exceed the limit, and a failed mapping ends the process inside a library. The full claim and the headroom query have a narrower form of the same gap. Ended claims should count against any reading that may predate their mappings, even if quick claims are refused more often or the reported headroom is briefly lower.

The ledger answers one question: how much may still be mapped under RLIMIT_AS and RLIMIT_DATA. It combines the kernel's count of what is mapped, which ReadRoom reads, with `claimed`, the bytes promised but perhaps not mapped yet. The answer is right only if every claim appears in at least one of the two at the moment they are combined.

For quick claims that does not hold. ClaimRoomQuickly reuses a reading published up to kFreshNanoseconds earlier, which is 5 ms, and compares it with the current value of `claimed`. RoomClaim::Release subtracts the bytes from `claimed` as soon as the caller is done. If the caller mapped its memory after the reading, those bytes are now in neither number until somebody reads the mappings again.

Take a published room of 4 GiB, so that quick claims may use 2 GiB. One caller claims 1.5 GiB, maps it and releases the claim, so `claimed` is back at 0. A second quick claim of 1.5 GiB sees 1.5 GiB against 2 GiB and passes, and so does a third. Within the same 5 ms, 4.5 GiB have been promised out of 4 GiB, although each single check looked sound.

The comment on kFreshNanoseconds justifies the stale reading by saying that mappings made outside the ledger are small in so short a time. That is a fair assumption for outside mappings, but it says nothing about mappings made under claims. Those are precisely the large ones, such as a BLAS work buffer per thread.

The locked path has a narrower form of the same fault. ReadRoom runs first, and Unclaimed loads `claimed` afterwards, but Release does not take the mutex. Say the reading finds 1024 MiB while another thread holds a 600 MiB claim. If that thread maps its memory and releases between the two steps, Unclaimed sees a `claimed` of 0 and returns 1024 MiB, although only 424 MiB remain. Both MappingHeadroom and ClaimRoom get their room through this call.

My remedy is to remember ended claims instead of forgetting them. The ledger gets a second counter, `settled`, to which Release adds the bytes of an ordinary claim. It only grows. ReadRoom notes its value before it reads the mappings, and that value becomes part of the reading. The bytes settled since the reading are then the current counter less the noted one, and both paths add them to `claimed`.

Resetting the counter at each reading looks simpler, but it would lose bytes. A claim could settle after the mappings are read and before the reset, and its bytes would vanish. A counter that only grows needs no reset. Unsigned subtraction also gives the right difference if the counter ever wraps.

Two orderings matter. ReadRoom has to load `settled` before ReadMappedBytes: whatever had settled by then was already mapped, so the kernel's count includes it. Release has to add to `settled` before it subtracts from `claimed`, while the readers look at `claimed` first and `settled` second. A reader that catches a release halfway then counts the claim twice, never zero times. These operations use the default sequentially consistent order, so all threads agree on that sequence.

With this in place, the first example goes differently. The second quick claim finds 1.5 GiB claimed plus 1.5 GiB settled, which is 3 GiB against 2 GiB, and returns false. The BLAS caller then turns to ClaimRoom, which reads again, finds 2.5 GiB and grants the 1.5 GiB. After that claim is mapped and released, a third quick claim fails because half of 2.5 GiB is 1.25 GiB, and a full claim finds only 1 GiB left and grants none. In the 600 MiB example, the room left comes out as 424 MiB.

I considered making Release mark the published reading as stale, or making quick claims take the mutex. The first would force a fresh read of the mappings after every released claim, and the second would give up the lock-free path altogether. Counting settled bytes keeps quick claims lock-free and falls back only when the recent claims really add up to half of the room.

The price is some caution. A claim whose memory was mapped before a reading but released after it counts twice until the next reading, and one that mapped nothing or has already unmapped its memory still counts until then. For quick claims this lasts at most as long as the reading is trusted, and a refusal merely sends the caller to the full claim. For a full claim or a headroom query, it can happen only when a release overlaps that very call, and the result then errs on the low side.

Kept room does not settle. It is set aside for helpers' future work and is not itself a promise about particular mappings, so releasing it only lowers `kept`, as today. The bytes that a refused quick claim adds and takes back do not settle either, because nothing was mapped for them. Release still checks the fork generation first, so an inherited claim adds nothing to the child's ledger.

Because a reading now carries its limits, room, settled mark and expiry together, I make it a small value, `Reading`. ReadRoom returns it, and a helper, `LastReading`, copies the published one under the same version check that ClaimRoomQuickly does inline now. The new mark must be written between the two steps of `version` as well, otherwise a quick claim could pair one reading's room with another reading's mark. Unclaimed becomes `RoomLeft`, since it no longer deducts open claims alone. One thing stays as it is: a quick claim that lands between ClaimRoom's calculation and its own addition to `claimed` is still missed, and closing that would need a retry loop there.

A test should set a limit, make a full claim so that a reading is published, and then take and release quick claims of a bit over a quarter of the room without mapping anything. Today each of them succeeds while the reading is fresh; afterwards the second must be refused, and a ClaimRoom call for the same bytes must still succeed, because its fresh reading starts from the current mark. With no release overlapping the call, MappingHeadroom should return the same as before, which the existing tests of the room probably cover already. The overlap itself is hard to provoke reliably, so I rely on the ordering argument there.

@@ -99,7 +99,8 @@
 
 // How long a reading of the mappings stands in for the room: a moment, in
 // which mappings made outside the ledger can only take a small part of
-// what quick claims leave free.
+// what quick claims leave free. Those made under claims may be large, and
+// many in that moment: they count against the reading (see SettledSince).
 constexpr int64_t kFreshNanoseconds = 5'000'000;
 
 int64_t CoarseNanoseconds() noexcept {
@@ -108,17 +109,33 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// What is claimed, and the last reading for the quick claims (its fields
-// written under the mutex between two steps of `version`, which is odd
-// meanwhile). The parent's other threads hold no claim in a child.
+// One reading of the mappings, with what is needed to judge it later.
+struct Reading {
+  MappingLimits limits{0, 0};  // those it was made under
+  uint64_t room = 0;           // the limits less the mappings, claims not deducted
+  uint64_t settled = 0;        // the ledger's `settled` just before the mappings were read
+  int64_t until = 0;           // when quick claims stop trusting it
+};
+
+// What is claimed, what has settled, and the last reading for the quick
+// claims (its fields written under the mutex between two steps of `version`,
+// which is odd meanwhile). The parent's other threads hold no claim in a
+// child.
+//
+// A claim settles when it ends: what it was for is mapped by then, but a
+// reading made earlier may not show it. `settled` counts the bytes of all
+// claims that ended and only grows, so that no reading has to reset it while
+// other claims are ending.
 struct Ledger {
   std::mutex mutex;
   std::atomic<uint64_t> claimed{0};
+  std::atomic<uint64_t> settled{0};
   std::atomic<uint64_t> kept{0};
   std::atomic<uint64_t> version{0};
   std::atomic<uint64_t> address_space{0};
   std::atomic<uint64_t> data{0};
-  std::atomic<uint64_t> room{0};  // the limits less the mappings, claims not deducted
+  std::atomic<uint64_t> room{0};
+  std::atomic<uint64_t> settled_before{0};
   std::atomic<int64_t> until{0};
 };
 
@@ -128,25 +145,55 @@
 }
 
 // Under the ledger's mutex: the room the limits leave beside the mappings,
-// read now, and published for the quick claims.
-uint64_t ReadRoom(Ledger& ledger, const MappingLimits& limits) noexcept {
+// read now, and published for the quick claims. `settled` is loaded before
+// the mappings are read: what had settled by then is surely among them.
+Reading ReadRoom(Ledger& ledger, const MappingLimits& limits) noexcept {
+  Reading reading;
+  reading.limits = limits;
+  reading.settled = ledger.settled.load();
   uint64_t all = 0;
   uint64_t data = 0;
-  const uint64_t room = ReadMappedBytes(all, data)
-                            ? std::min(Room(limits.address_space, all), Room(limits.data, data))
-                            : 0;
+  if (ReadMappedBytes(all, data)) {
+    reading.room = std::min(Room(limits.address_space, all), Room(limits.data, data));
+  }
+  reading.until = CoarseNanoseconds() + kFreshNanoseconds;
   ledger.version.fetch_add(1);
   ledger.address_space.store(limits.address_space, std::memory_order_relaxed);
   ledger.data.store(limits.data, std::memory_order_relaxed);
-  ledger.room.store(room, std::memory_order_relaxed);
-  ledger.until.store(CoarseNanoseconds() + kFreshNanoseconds, std::memory_order_relaxed);
+  ledger.room.store(reading.room, std::memory_order_relaxed);
+  ledger.settled_before.store(reading.settled, std::memory_order_relaxed);
+  ledger.until.store(reading.until, std::memory_order_relaxed);
   ledger.version.fetch_add(1);
-  return room;
-}
-
-uint64_t Unclaimed(const Ledger& ledger, uint64_t room) {
+  return reading;
+}
+
+// The reading last published, copied without the mutex. False when another
+// is being published meanwhile.
+bool LastReading(const Ledger& ledger, Reading& reading) noexcept {
+  const uint64_t version = ledger.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  reading.limits.address_space = ledger.address_space.load(std::memory_order_relaxed);
+  reading.limits.data = ledger.data.load(std::memory_order_relaxed);
+  reading.room = ledger.room.load(std::memory_order_relaxed);
+  reading.settled = ledger.settled_before.load(std::memory_order_relaxed);
+  reading.until = ledger.until.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return ledger.version.load(std::memory_order_relaxed) == version;
+}
+
+// The bytes of the claims that ended since the reading began, whose mappings
+// it may not show. Look at `claimed` before calling this: a claim that ends
+// is added here before it leaves there, so it may be counted twice for a
+// moment, but is never missed.
+uint64_t SettledSince(const Ledger& ledger, const Reading& reading) noexcept {
+  return ledger.settled.load() - reading.settled;
+}
+
+// The room of a reading less what is claimed now or settled since.
+uint64_t RoomLeft(const Ledger& ledger, const Reading& reading) noexcept {
   const uint64_t claimed = ledger.claimed.load();
-  return room > claimed ? room - claimed : 0;
+  const uint64_t promised = claimed + SettledSince(ledger, reading);
+  return reading.room > promised ? reading.room - promised : 0;
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
   if (!limits.Set()) return kUnlimitedRoom;
   Ledger& ledger = TheLedger();
   const std::lock_guard<std::mutex> lock(ledger.mutex);
-  return Unclaimed(ledger, ReadRoom(ledger, limits));
+  return RoomLeft(ledger, ReadRoom(ledger, limits));
 }
 
 bool RoomClaimed() noexcept { return TheLedger().claimed.load() != 0; }
@@ -230,7 +277,15 @@
 
 void RoomClaim::Release() noexcept {
   if (bytes_ != 0 && generation_ == ForkGeneration()) {
-    (kept_ ? TheLedger().kept : TheLedger().claimed).fetch_sub(bytes_);
+    Ledger& ledger = TheLedger();
+    if (kept_) {
+      ledger.kept.fetch_sub(bytes_);
+    } else {
+      // Settled first: a reader between the two steps counts the bytes
+      // twice rather than not at all.
+      ledger.settled.fetch_add(bytes_);
+      ledger.claimed.fetch_sub(bytes_);
+    }
   }
   bytes_ = 0;
 }
@@ -242,7 +297,7 @@
   if (!limits.Set()) return wanted;
   Ledger& ledger = TheLedger();
   const std::lock_guard<std::mutex> lock(ledger.mutex);
-  uint64_t room = Unclaimed(ledger, ReadRoom(ledger, limits));
+  uint64_t room = RoomLeft(ledger, ReadRoom(ledger, limits));
   if (kept != nullptr) {
     const uint64_t others = ledger.kept.load();
     room = room > others ? room - others : 0;
@@ -263,19 +318,18 @@
 
 bool ClaimRoomQuickly(uint64_t bytes, const MappingLimits& limits, RoomClaim& claim) noexcept {
   Ledger& ledger = TheLedger();
-  const uint64_t version = ledger.version.load(std::memory_order_acquire);
-  if (version % 2 != 0) return false;
-  const uint64_t address_space = ledger.address_space.load(std::memory_order_relaxed);
-  const uint64_t data = ledger.data.load(std::memory_order_relaxed);
-  const uint64_t room = ledger.room.load(std::memory_order_relaxed);
-  const int64_t until = ledger.until.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (ledger.version.load(std::memory_order_relaxed) != version) return false;
-  if (address_space != limits.address_space || data != limits.data ||
-      CoarseNanoseconds() > until || bytes > room / 2) {
+  Reading reading;
+  if (!LastReading(ledger, reading)) return false;
+  const uint64_t half = reading.room / 2;
+  if (reading.limits.address_space != limits.address_space ||
+      reading.limits.data != limits.data || CoarseNanoseconds() > reading.until ||
+      bytes > half) {
     return false;
   }
-  if (ledger.claimed.fetch_add(bytes) + bytes <= room / 2) {
+  // The claims that ended since the reading take their part of the half too.
+  // Bytes given back below were never mapped for, so they do not settle.
+  const uint64_t claimed = ledger.claimed.fetch_add(bytes) + bytes;
+  if (claimed + SettledSince(ledger, reading) <= half) {
     claim.Add(bytes, false);
     return true;
   }
